When the reference synthesis fails, its exceptions do not say where. A sum or lifted sample that does not fit a coefficient gives no hint of the plane position or sequence index from this code. A size mismatch does not give the two sizes, and a rejected subband count or reduced level does not give the numbers. In a pyramid with several groups, that leaves the reader guessing. The messages should carry these details. Failures while a group is corrected or synthesised should also name that group. Exception types, existing wording within the messages and successful results must stay as they are.

This code produces the answer that a decoder has to match, so a failure here usually means that the test data is wrong rather than the decoder. At that moment the exception text is all the reader has, and today it says very little. `plus` throws "approximation and correction differ in size" without either size. `referenceSynthesis` throws one fixed sentence that covers both a wrong subband count and a reduced level that is too large.

Overflow is the harder case. `plus`, `synthesisLifting` and `synthesiseLevel` all pass their results straight to `toCoefficient`, which throws `std::overflow_error` when a value does not fit 32 bits. That function receives only the value, so it cannot know the sample's position, and none of its three callers adds it. `referenceSynthesis` then runs several groups in a loop and lets the exception through unchanged. The reader cannot tell which group failed, or whether adding the correction or the lifting caused it.

Take `levels` 2 and `reducedLevel` 2, where `groups` is 0 and only subband 1 is added to subband 0. Suppose subband 0 holds 2147483647 at x 1, y 0 and subband 1 holds 1 there. The 64-bit sum is 2147483648, which does not fit, and the caller today gets just the text of `toCoefficient`. With the new lines the same exception type arrives with "group 1, correction subband 1: " in front of that text and " (2147483648 at x 1, y 0)" behind it.

The argument check is simpler. Eight subbands with `levels` 2 and `reducedLevel` 0 fail because nine are required. The present message says that the count or the reduced level does not fit, and the reader has to find out which. The new message keeps that sentence and continues with ": 8 subbands, 2 levels, reduced level 0", which settles it. Likewise, a 3 x 2 approximation with a 2 x 2 correction gets both sizes appended to the existing sentence.

I want the position added where it is known, which is at the narrowing itself. A small helper, `narrowed`, calls `toCoefficient`, catches only `std::overflow_error` and throws the same type again with the value and the place. I prefer this to a separate range check here, because `toCoefficient` then remains the one definition of what fits. Its own text also survives inside the longer message.

The place is passed as a callable rather than a finished string. These loops narrow every sample of a plane, and building a string for each one would be wasteful when nearly all of them fit. With a callable, the text is built only after an overflow has been caught. The plane code supplies an x and y position, while `synthesisLifting` supplies an index, since a sequence has no rows.

The group is known one layer further out, so it belongs in `referenceSynthesis` and not in `synthesiseLevel` or `plus`. Passing a group number into `synthesiseLevel` would change its signature, and the forward wavelet test calls that function directly with four planes. Instead, `inStep` runs a callable and puts a step name in front of the message if an overflow or an invalid argument escapes. It has one handler for each of the two types, so a caller that expects `std::invalid_argument` for a size mismatch still receives exactly that. Any other exception passes through untouched.

The correction is added in two places today: inside the loop as subband `4 * k - 3`, and after it as subband `4 * groups + 1`. These are the same rule, because the second index is what the first gives for `k` equal to `groups + 1`. I put both behind one function, `corrected`, so that the index in the message and the index used for the sum come from the same variable. Without that, a later change could make the message name the wrong subband.

Inside the loop I split the correction and the synthesis into two statements. They can both overflow, and the difference matters: the first points at a correction plane, while the second points at the lifting of that group. The order of work is unchanged, since the corrected approximation was already computed before `synthesiseLevel` could run. Each step is also named separately, so a message never carries two group prefixes.

In `plus` the position has to be derived from the flat index, as `i % a.width` and `i / a.width`. That matches the row-major layout that `Plane::at` uses. An empty plane has no samples, so the loop body does not run and there is no division by a zero width. In `synthesiseLevel` the x and y are the coordinates in the output plane and not in a subband, which is worth a comment because the two differ by a factor of two.

For successful input nothing changes: the same values reach `toCoefficient` in the same order. In `synthesisLifting` an overflow still leaves the elements before the failing index already written, as it does now, and I see no reason to alter that here. What a caller can notice is the longer text. The old sentences stay in it unbroken, so a search for them still succeeds, but a comparison with the complete message would not. I still have to check that no test makes such a comparison. The forward wavelet test compares results of these functions with expected values, and those comparisons are unaffected.

A test should pin down the type together with the parts of the message that carry information. The correction overflow above is a good case, because it checks the group, the subband, the value and the position at once. A second case with a failure in group 2 would show that the number follows the loop, and one with `reducedLevel` 1 of 2 would show that the final correction is attributed to group 2 as well. The size mismatch and the count of eight complete the set. I would match on fragments and leave the wording of `toCoefficient` out of it, since that text belongs to another function.

@@ -4,11 +4,13 @@
  * twice their size, then lifts every column and then every row. referenceSynthesis starts from
  * subbands[0] and, for each synthesised level, adds that group's correction plane before combining
  * with its three detail planes. When stopping at reducedLevel it adds only the next correction
- * plane.
+ * plane. Overflow messages give the value and where it stands, and errors from correcting or
+ * synthesising a group inside referenceSynthesis also name that group.
  */
 #include "reference_synthesis.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace mg3test {
 
@@ -42,14 +44,56 @@
     }
 }
 
-// Sums are formed in 64 bits before toCoefficient narrows them.
+std::string position(std::size_t x, std::size_t y) {
+    return "x " + std::to_string(x) + ", y " + std::to_string(y);
+}
+
+std::string sizeText(const Plane& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height);
+}
+
+// Narrows v to a coefficient. An overflow keeps its message and gains the value and its place.
+// where() builds the text of the place and is called only then, so samples that fit cost no string.
+template <typename Where>
+std::int32_t narrowed(std::int64_t v, Where where) {
+    try {
+        return toCoefficient(v);
+    } catch (const std::overflow_error& e) {
+        throw std::overflow_error(std::string(e.what()) + " (" + std::to_string(v) + " at " +
+                                  where() + ")");
+    }
+}
+
+// Runs one step of the synthesis. When it fails, the exception keeps its type and the name of the
+// step is put in front of the message.
+template <typename Step>
+Plane inStep(const std::string& name, Step step) {
+    try {
+        return step();
+    } catch (const std::overflow_error& e) {
+        throw std::overflow_error(name + ": " + e.what());
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(name + ": " + e.what());
+    }
+}
+
+// Sums are formed in 64 bits before they are narrowed.
 Plane plus(const Plane& a, const Plane& b) {
     if (a.width != b.width || a.height != b.height)
-        throw std::invalid_argument("approximation and correction differ in size");
+        throw std::invalid_argument("approximation and correction differ in size: " + sizeText(a) +
+                                    " and " + sizeText(b));
     Plane out = a;
     for (std::size_t i = 0; i < out.samples.size(); ++i)
-        out.samples[i] = toCoefficient(std::int64_t{a.samples[i]} + b.samples[i]);
+        out.samples[i] = narrowed(std::int64_t{a.samples[i]} + b.samples[i],
+                                  [&] { return position(i % a.width, i / a.width); });
     return out;
+}
+
+// Adds the correction plane of group k (from 1), which is subband 4k - 3.
+Plane corrected(const Plane& approximation, const std::vector<Plane>& subbands, unsigned k) {
+    const std::size_t index = 4 * std::size_t{k} - 3;
+    return inStep("group " + std::to_string(k) + ", correction subband " + std::to_string(index),
+                  [&] { return plus(approximation, subbands[index]); });
 }
 
 } // namespace
@@ -69,13 +113,14 @@
     std::vector<std::int64_t> x(sequence.begin(), sequence.end());
     synthesise(x);
     for (std::size_t i = 0; i < x.size(); ++i)
-        sequence[i] = toCoefficient(x[i]);
+        sequence[i] = narrowed(x[i], [i] { return "index " + std::to_string(i); });
 }
 
 Plane synthesiseLevel(const Plane& approximation, const Plane& highX, const Plane& highY,
                       const Plane& highBoth) {
     // Output size is the sum of the subband sizes. Even rows and columns take approximation
-    // samples, and odd ones take the detail plane for that parity.
+    // samples, and odd ones take the detail plane for that parity. An overflow is reported at its
+    // position in the output, not in a subband.
     const std::uint32_t w = approximation.width + highX.width;
     const std::uint32_t h = approximation.height + highY.height;
     std::vector<std::vector<std::int64_t>> rows(h, std::vector<std::int64_t>(w));
@@ -97,7 +142,7 @@
     for (std::uint32_t y = 0; y < h; ++y) {
         synthesise(rows[y]);
         for (std::uint32_t x = 0; x < w; ++x)
-            out.at(x, y) = toCoefficient(rows[y][x]);
+            out.at(x, y) = narrowed(rows[y][x], [x, y] { return position(x, y); });
     }
     return out;
 }
@@ -107,14 +152,21 @@
 Plane referenceSynthesis(const std::vector<Plane>& subbands, unsigned levels,
                          unsigned reducedLevel) {
     if (subbands.size() != 4 * std::size_t{levels} + 1 || reducedLevel > levels)
-        throw std::invalid_argument("subband count or reduced level does not fit the levels");
+        throw std::invalid_argument("subband count or reduced level does not fit the levels: " +
+                                    std::to_string(subbands.size()) + " subbands, " +
+                                    std::to_string(levels) + " levels, reduced level " +
+                                    std::to_string(reducedLevel));
     const unsigned groups = levels - reducedLevel;
     Plane out = subbands[0];
-    for (unsigned k = 1; k <= groups; ++k)
-        out = synthesiseLevel(plus(out, subbands[4 * k - 3]), subbands[4 * k - 2],
-                              subbands[4 * k - 1], subbands[4 * k]);
+    for (unsigned k = 1; k <= groups; ++k) {
+        const Plane approximation = corrected(out, subbands, k);
+        out = inStep("group " + std::to_string(k) + ", synthesis", [&] {
+            return synthesiseLevel(approximation, subbands[4 * k - 2], subbands[4 * k - 1],
+                                   subbands[4 * k]);
+        });
+    }
     if (reducedLevel > 0)
-        out = plus(out, subbands[4 * groups + 1]);
+        out = corrected(out, subbands, groups + 1);
     return out;
 }
 
